When a USB device's interface count cannot be read, IdentifyUsbHid builds its path as if it had a single interface, even for an interface numbered above 0. Such an interface should be named in the path, so its key matches the one built when the count is readable.

IdentifyUsbHid sets composite only when num_interfaces parses and is greater than 1. An empty or malformed count therefore gives the same result as a count of 1: MakeHidInterfacePath receives -1 and leaves out the "&mi_NN" part. That ignores what the interface number already says. Interfaces are numbered from 0, so a number above 0 means that the device has a lower-numbered interface too. The path is the key that the platform layers share for a device, so one that changes form with the readability of a single attribute can fail to match.

I keep the count as the authority whenever it parses, and fall back on the interface number only when it does not. Treating every number above 0 as composite would be shorter, but it would change the path of a device that reports one interface with an odd number, and the existing comment ties the name to composite devices. The decision now has two sources, so I put it in a small helper, IsComposite, next to ParseNumber. The helper takes the already normalised interfaceNumber, so an unreadable or out-of-range number arrives as 0 and does not count as evidence.

Take vendor 1a2b, product 3c4d, port path "1-3.2", interface number "02" and an empty count. Today composite is false, and the path has "vid_1a2b&pid_3c4d" followed directly by the instance "1&3.2&0&0002". With the fallback, composite is true and "&mi_02" follows the product id, exactly as with a count of " 2\n". With a count of " 1\n" and the same interface number, composite is false before and after.

Interface 0 with an unreadable count stays ambiguous, and I leave it without the interface name as it is now. The instance part does not change, because UsbPortInstance gets the same arguments. A test should pin down the path for an empty count with interfaces "02" and "00", and for a count of " 1\n" with interface "02".

@@ -43,6 +43,14 @@
   return static_cast<uint32_t>(value);
 }
 
+// The USB device's interface count decides when it is readable: " 2\n" is composite, " 1\n" is not,
+// whatever the interface's number. When it is unreadable, a number above 0 still tells: interfaces
+// are numbered from 0, so the device has a lower one too. Interface 0 then counts as the only one.
+bool IsComposite(const std::string& numInterfaces, int interfaceNumber) {
+  if (auto interfaces = ParseDecimalAttribute(numInterfaces)) return *interfaces > 1;
+  return interfaceNumber > 0;
+}
+
 }  // namespace
 
 std::string TrimAttribute(const std::string& text) {
@@ -62,12 +70,12 @@
   id.vid = static_cast<uint16_t>(*vid);
   id.pid = static_cast<uint16_t>(*pid);
   id.manufacturer = TrimAttribute(a.manufacturer);
-  auto interfaces = ParseDecimalAttribute(a.num_interfaces);
   auto number = ParseHexAttribute(a.interface_number);
   // An unreadable or out-of-range interface number becomes 0.
   int interfaceNumber = number && *number <= 0xFF ? static_cast<int>(*number) : 0;
-  // Windows names the interface only in the path of a composite device.
-  bool composite = interfaces && *interfaces > 1;
+  // Windows names the interface only in the path of a composite device. The path is a key, so an
+  // unreadable interface count should not change it where the interface number gives the answer.
+  bool composite = IsComposite(a.num_interfaces, interfaceNumber);
   id.path = MakeHidInterfacePath(id.vid, id.pid, composite ? interfaceNumber : -1,
                                  UsbPortInstance(a.port_path, interfaceNumber));
   std::string serial = TrimAttribute(a.serial);
